When APPDATA, LOCALAPPDATA, USERPROFILE or PROGRAMDATA holds an absolute path too long for the %NAME% expansion, the POSIX folder functions treat it as unset, so cleaning loses a protected folder. Return that path instead, and do the same for a long $HOME as the default profile.

expandedFolder expands "%" + variable + "%" and takes an unchanged reference to mean that the variable has no value. However, expandEnvironmentStrings also returns its input unchanged when the result and its terminating zero do not fit in 1040 UTF-16 units. A path of that length is still valid on common POSIX systems. The two cases look the same here, so a variable that is set yields an empty string, and the add lambda in userFolders then drops the folder without a trace. The folder guard iterates over protectedKnownFolders, which is documented to start with userFolders, so the omission weakens the check on what may be cleaned.

When the reference comes back, I read the variable itself with posix::nonEmptyVariable. The profile needs one more step, because USERPROFILE is normally unset on POSIX and defaults to $HOME. For that reason expandedFolder takes an optional source variable, and userFolders passes "HOME". Raising kExpansionBufferUnits is not an option, since it belongs to the expansion's shared contract. I also do not rebuild the composed defaults of APPDATA and LOCALAPPDATA, because that would copy the defaults table from the environment code.

With APPDATA set to an absolute ASCII path of 1200 characters, the present code gets "%APPDATA%" back and returns "". The new code returns the 1200-character path without trailing slashes. With APPDATA set to "/srv/roaming/", the expansion succeeds and both versions return "/srv/roaming". The direct read accepts only a value that starts with '/', so a variable whose text is literally "%APPDATA%" still gives an empty string, as does one that is unset and has no default.

roamingAppDataFolder shares this helper, so the logger also receives the long folder where it now gets an empty string and has to use its own fallback. Tests should pin down a long APPDATA, a long HOME with USERPROFILE unset appearing in userFolders, and a long relative value that still counts as unknown.

@@ -15,11 +15,18 @@
     return folder;
 }
 
-// A variable the stand-in expands, or empty when it has no value.
-std::string expandedFolder(const std::string& variable) {
+// A variable the stand-in expands, or empty when it has no value. `source` names the variable
+// that its default is taken from, if that is one variable as it stands.
+std::string expandedFolder(const std::string& variable, const char* source = nullptr) {
     const std::string reference = "%" + variable + "%";
     const std::string folder = expandEnvironmentStrings(reference);
-    return folder == reference ? std::string() : withoutTrailingSlashes(folder);
+    if (folder != reference) return withoutTrailingSlashes(folder);
+    // The reference also comes back when the value is too long for the expansion. Such a folder
+    // exists all the same, so read it directly; only an absolute path counts here.
+    auto value = posix::nonEmptyVariable(variable.c_str());
+    if (!value && source != nullptr) value = posix::nonEmptyVariable(source);
+    if (!value || value->front() != '/') return std::string();
+    return withoutTrailingSlashes(*value);
 }
 
 }  // namespace
@@ -35,7 +42,8 @@
     const auto add = [&folders](const std::string& folder) {
         if (!folder.empty()) folders.push_back(folder);
     };
-    add(expandedFolder("USERPROFILE"));
+    // The profile defaults to $HOME, which may be too long to expand as well.
+    add(expandedFolder("USERPROFILE", "HOME"));
     const std::pair<const char*, const char*> kUserDirs[] = {
         {"XDG_DESKTOP_DIR", "Desktop"},    {"XDG_DOCUMENTS_DIR", "Documents"},
         {"XDG_DOWNLOAD_DIR", "Downloads"}, {"XDG_MUSIC_DIR", "Music"},
